The damaged-header fuzz test for the .npy readers always replays the same cases, because its random seed is fixed. Let a run choose another seed through the ORVANEL_FUZZ_SEED environment variable, reject malformed values, and have failures name the seed so they can be replayed.

DamagedHeadersFailCleanlyWithoutHugeAllocations constructs its generator as Rng rng(20240611) and then runs 3000 iterations. The sequence of an Rng is determined by its seed and is the same on every platform, so each run of the test damages the same files in the same way. That is right for an ordinary run, but it means that repeating the test never explores a new header. Today the only way to try other damage is to change the constant and rebuild.

I keep 20240611 as the default and read ORVANEL_FUZZ_SEED from the environment. Rng::from_entropy would also vary the cases, but it does not report a seed, so a failure could not be replayed, and ordinary runs would stop being repeatable. Raising the iteration count would only lengthen one fixed sequence. A seed taken from the environment lets a loop in a shell cover as many sequences as someone wants, with the same binary.

The value has to be parsed strictly, because a typo that silently fell back to the default would look like a fresh run. I use std::from_chars on a uint64_t and require that it consumes the whole text. With the variable unset, the seed is 20240611, as now. With "7", the generator starts from 7, where the present code ignores the variable and still uses 20240611. With "12abc", parsing stops at the letter, and the test fails with an error that quotes the value. An empty string, "-1" and 18446744073709551616, which is one past the largest uint64_t, are rejected in the same way.

A seed is only useful if a failure reports it. A SCOPED_TRACE at the top level of the test body attaches the seed to any assertion that fails after it, including those inside the loop, so the individual messages can stay as they are. I call the local rng_seed because the loop already declares a Seed named seed. The environment is read before the loop starts, so it should not affect the allocation measurements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -127,6 +128,21 @@
   }
 }
 
+// The seed of the damage: the decimal number in the environment variable ORVANEL_FUZZ_SEED, to
+// explore other cases or replay a failure; a fixed one when the variable is not set.
+uint64_t fuzz_seed() {
+  const char* const variable = std::getenv("ORVANEL_FUZZ_SEED");
+  if (variable == nullptr) return 20240611;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw value_error("ORVANEL_FUZZ_SEED must be an unsigned 64-bit number, got '" + text + "'");
+  }
+  return value;
+}
+
 TEST(NpyReaderFuzzTest, DamagedHeadersFailCleanlyWithoutHugeAllocations) {
   TempDir dir;
   const std::vector<Seed> all_seeds = seeds();
@@ -136,7 +152,9 @@
   const std::string doclens = dir.write("doclens.npy", all_seeds[2].bytes);
   const size_t companions = std::max({all_seeds[0].bytes.size(), all_seeds[1].bytes.size(),
                                       all_seeds[2].bytes.size()});
-  Rng rng(20240611);
+  const uint64_t rng_seed = fuzz_seed();
+  SCOPED_TRACE("ORVANEL_FUZZ_SEED=" + std::to_string(rng_seed));
+  Rng rng(rng_seed);
   size_t failures = 0, successes = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const Seed& seed = all_seeds[rng.uniform_below(all_seeds.size())];
